The where-used list is only tested against a use that ended two weeks before the fixed day, so an off-by-one in the validity days would pass unnoticed. Cover the edges. A use that ends or starts today must show for the whole day, and one that ended yesterday or starts tomorrow must not. The result must follow the date when it changes. A parent whose old use was replaced today must appear once, a component with no valid use must give an empty list, and climbing must respect the same days. Existing checks stay as they are.

The fixture fixes the clock at 15 June 2026, 9:30, and stores a small structure through `line`, which takes a parent, a component and the end of validity. The start is written into the SQL as 2020-01-01 and the sequence as 1. Besides the open-ended uses closing in 4999, the only dated case is `VECCHIO`, whose use of `VITE` ended on 1 June, two weeks before the fixed day. That proves the list drops an old use, but it says nothing about the days where a comparison usually goes wrong.

The bill-of-materials interface defines validity in days: a line counts from the day it starts to the day it ends, both whole. The where-used form promises the lines valid today. The risky case is therefore an end date stored as 2026-06-15. Taken as midnight and compared with 9:30, it looks expired, although the rule says it is valid until the day is over. The mirror mistake, a strict comparison on the start, would hide a use beginning today. With the present data, a list containing either mistake still gives `CARRELLO` and `TELAIO` for `VITE`.

The cause is partly the helper. Since `line` cannot express a start date or a second sequence, no test can describe a use that begins today or one that replaces another. I give `line` two trailing parameters, the start and the sequence, whose defaults are the values now fixed in the SQL. Every call in `SetUp` keeps its meaning, and the comment saying that only the end varies has to change with it. A separate insert helper for the new cases would repeat the whole `DISBASE` statement for two columns, so I prefer extending the existing one.

For the data I add a component, `DADO`, and four parents named after their situation: `SCADUTO` ended on 14 June, `SCADE` ends on the 15th, `NUOVO` starts on the 15th and `FUTURO` starts on the 16th. Only their articles go into `SetUp`; the uses belong to each test. Adding them to `VITE` instead would change the rows the existing test expects, and its row 1 would no longer be `TELAIO`. An article with no bill line cannot appear as a parent, so that test keeps its results.

At 9:30 the boundary test expects `NUOVO` and `SCADE`, in code order. It then moves the clock to 23:59 on the same day and expects the same two, which pins down that the last day counts to its end. At 00:00 on the 16th it expects `FUTURO` and `NUOVO`: `SCADE` has gone and `FUTURO` has begun. `SCADUTO` never appears. A strict end comparison would lose `SCADE` in the first reading, and a list that ignored start dates would show `FUTURO` too early.

Each of those readings should go through a freshly opened form. Calling `LoadImplosione` on the open one might also work, but whether the form takes the day at load time or earlier would still have to be checked, and an operator opening the list the next day gets a new form anyway. I therefore add `openOn`, which hides and destroys any previous form, in the order `TearDown` uses, then prepares and shows a new one. The existing test opens its form through it too, with the same code and description, so its caption check still receives `DESC VITE`.

Replacement is the everyday reason for two bill lines with the same parent and component. I store `TELAIO` using `DADO` with sequence 1 until 14 June and again with sequence 2 from 15 June. A line is identified by parent, component and sequence, so the two can coexist. The list must give `TELAIO` exactly once: an inclusive mistake on the old line would show it twice, and a strict one on the new line would leave the list empty.

Two smaller cases complete the picture. When `DADO` has only the use ended yesterday and the one starting tomorrow, the list must be empty while the form stays on `DADO`. For the climb, I add to `TELAIO` a parent that ended yesterday and one ending today; going up from `VITE` must then show `CARRELLO` and `SCADE`, so the day rule is checked on the level reached by climbing as well as on the first one.

I deliberately leave out what `climb` does with no current row, because the interface does not state it and a test should not guess. I also keep the dates without a time of day, as the present fixture does: with the clock at 9:30 and 23:59, an end stored as a plain date is already enough to tell whole days from moments. No check in the existing test is removed or weakened, and the production code needs no change if it follows its documented rule.

@@ -16,8 +16,9 @@
 
 // Checks the list that answers which parents use a component. The fixture stores a small
 // structure: VITE is used in TELAIO, CARRELLO and VECCHIO, and TELAIO is used in CARRELLO. With
-// the clock fixed, the test opens the list on VITE, climbs to a parent and comes back, reading
-// code, depth and rows at each stop.
+// the clock fixed, the first test opens the list on VITE, climbs to a parent and comes back,
+// reading code, depth and rows at each stop. The others add uses that begin or end around the
+// fixed day and read which parents the list shows.
 const QDate Today(2026, 6, 15);
 
 class BomWhereUsedListTest : public DataModuleTest {
@@ -25,7 +26,9 @@
     void SetUp() override {
         DataModuleTest::SetUp();
         Clock::setFixed(QDateTime(Today, QTime(9, 30)));
-        for (const char* c : {"VITE", "TELAIO", "CARRELLO", "VECCHIO"})
+        // DADO and the four after it have no use here: the tests of the validity days add them.
+        for (const char* c : {"VITE", "TELAIO", "CARRELLO", "VECCHIO", "DADO", "SCADUTO", "SCADE",
+                              "NUOVO", "FUTURO"})
             tdb->exec("insert into FART2 (CODART, DESCART) values (?, ?)", {c, QString("DESC ") + c});
         line("TELAIO", "VITE", "4999-01-01");
         line("CARRELLO", "VITE", "4999-01-01");
@@ -43,11 +46,22 @@
         Clock::reset();
         DataModuleTest::TearDown();
     }
-    // Only the end of validity varies; each use starts in 2020 and has sequence 1.
-    void line(const char* parent, const char* component, const char* to) {
+    // A use starts in 2020 and has sequence 1 unless the test says otherwise.
+    void line(const char* parent, const char* component, const char* to, const char* from = "2020-01-01",
+              int sequence = 1) {
         tdb->exec("insert into DISBASE (DB_CODICE_PADRE, DB_CODICE_FIGLIO, DB_SEQUENZA, DB_QTA_UTILIZZO, "
-                  "DB_DATA_INI_VAL, DB_DATA_FIN_VAL) values (?, ?, 1, 1, '2020-01-01', ?)",
-                  {parent, component, to});
+                  "DB_DATA_INI_VAL, DB_DATA_FIN_VAL) values (?, ?, ?, 1, ?, ?)",
+                  {parent, component, sequence, from, to});
+    }
+    // Opens a new form on the component, in place of the one open before.
+    void openOn(const char* component) {
+        if (frm) {
+            frm->hide();
+            frm.reset();
+        }
+        frm = std::make_unique<BomWhereUsedList>();
+        frm->prepare(component, QString("DESC ") + component);
+        showActive(frm.get());
     }
     QStringList parents() const {
         QStringList out;
@@ -60,9 +74,7 @@
 };
 
 TEST_F(BomWhereUsedListTest, TheValidParentsAndTheClimbUpAndBack) {
-    frm = std::make_unique<BomWhereUsedList>();
-    frm->prepare("VITE", "DESC VITE");
-    showActive(frm.get());
+    openOn("VITE");
     EXPECT_EQ(frm->bandCaption(), "IMPLOSIONE DISTINTA COMPONENTE :DESC VITE   (VITE) ");
     // The parents come ordered by code, not as inserted, since TELAIO was stored first.
     EXPECT_EQ(parents(), (QStringList{"CARRELLO", "TELAIO"}));
@@ -81,5 +93,48 @@
     EXPECT_NE(part<QWidget>(frm.get(), "gridButton"), nullptr);
 }
 
+TEST_F(BomWhereUsedListTest, AUseCountsFromItsFirstDayThroughItsLast) {
+    line("SCADUTO", "DADO", "2026-06-14");
+    line("SCADE", "DADO", "2026-06-15");
+    line("NUOVO", "DADO", "4999-01-01", "2026-06-15");
+    line("FUTURO", "DADO", "4999-01-01", "2026-06-16");
+    openOn("DADO");
+    EXPECT_EQ(parents(), (QStringList{"NUOVO", "SCADE"}));
+    // The last day counts to its end, though the stored date holds no time.
+    Clock::setFixed(QDateTime(Today, QTime(23, 59)));
+    openOn("DADO");
+    EXPECT_EQ(parents(), (QStringList{"NUOVO", "SCADE"}));
+    // With the next day SCADE is over and FUTURO begins.
+    Clock::setFixed(QDateTime(Today.addDays(1), QTime(0, 0)));
+    openOn("DADO");
+    EXPECT_EQ(parents(), (QStringList{"FUTURO", "NUOVO"}));
+}
+
+TEST_F(BomWhereUsedListTest, AUseReplacedTodayShowsItsParentOnce) {
+    line("TELAIO", "DADO", "2026-06-14");
+    line("TELAIO", "DADO", "4999-01-01", "2026-06-15", 2);
+    openOn("DADO");
+    EXPECT_EQ(parents(), QStringList{"TELAIO"});
+}
+
+TEST_F(BomWhereUsedListTest, NoUseValidTodayLeavesTheListEmpty) {
+    line("SCADUTO", "DADO", "2026-06-14");
+    line("FUTURO", "DADO", "4999-01-01", "2026-06-16");
+    openOn("DADO");
+    EXPECT_EQ(parents(), QStringList());
+    EXPECT_EQ(frm->currentCode(), "DADO");
+}
+
+TEST_F(BomWhereUsedListTest, TheClimbKeepsToTheSameDays) {
+    line("SCADUTO", "TELAIO", "2026-06-14");
+    line("SCADE", "TELAIO", "2026-06-15");
+    openOn("VITE");
+    // Row 1 is TELAIO, as in the first test.
+    frm->lines()->setCurrentRow(1);
+    frm->climb();
+    EXPECT_EQ(frm->currentCode(), "TELAIO");
+    EXPECT_EQ(parents(), (QStringList{"CARRELLO", "SCADE"}));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
